The localization table tests mount their packages in folder form only, so nothing checks tables that come from an archive, whether intact or damaged. The language check loads a table only once, after the switch, so a table left over from the previous language would go unnoticed. A table whose file is missing is not covered, and the `OWN` text is stored but never looked up. Please cover these cases. Also make the hold checks in the table order test report the actual count, and fail cleanly when the resource is gone. Existing checks must stay at least as strict.

The fixture's `Mount` writes the package with `WriteFolder` and then mounts "Strings.dir". Every localization test that goes through it therefore sees one of the two forms a package can have. The other form is an archive, and the engine treats it differently: an archive's resources are created and loaded during the mount, while a folder's entries are read on demand. That difference affects when a table exists and how long it lives, so folder tests say little about archives.

The lifetime is where the two forms visibly part. Giving back the last hold on a folder resource deletes it, whereas an archive resource stays findable with count 0 until its package is unmounted. The present check after `UnloadLocalizationTable(first)` expects `Loaded` to give null, which is right for a folder and would be wrong for an archive. For that reason I do not run the order test unchanged over both forms. The archive gets a test of its own that states its own expectations.

To write either form I give `Mount` a second parameter, a small `PackageForm` enum that defaults to `Folder`. Calls that pass only a writer keep their meaning. A plain bool would also work, but `Mount(writer, true)` tells the reader nothing, and the `package.Mount` call right below already takes an unnamed `false`. The path goes into a local variable because both branches of the conditional use it.

The hold checks are awkward today. `Loaded(firstFile.c_str())->RefCount()` dereferences whatever the provider returns, so if the table were missing the test would crash instead of failing. The check after the unload joins two conditions in one `EXPECT_TRUE`, so a failure does not tell which of them was wrong. I add a `Holds` helper that returns the count, or -1 when the provider has no such resource.

With concrete values: after the second load of the first table, the present line compares 1 with `1u`, and the new line compares `Holds(firstFile)` with 1. If the table had vanished, the present line would go through a null pointer, while the new one reports -1 against 1. After the unload the helper is expected to give -1, and the text of `SHARED` is compared with "second" in a separate check. Both old conditions survive, and each now reports its own value.

The first table of the order test also holds `OWN` with the text "own", and nothing looks it up. I use it in two places. While both tables are loaded, `GetLocalizedTextOr("OWN", "fallback")` must give "own", which shows that a text that is present wins over the fallback. After the first table is unloaded, the same call must give "fallback", because the second table does not hold that key.

The language check at the end of the order test is weak for a different reason. It sets "french", loads `gstrc` for the first time and expects "Oui" for `YES`. No `gstrc` table was loaded earlier in that test, so the check cannot tell a replaced table from one that was simply added. I move it into a test of its own, and the French entry leaves the order test's package along with it.

In the new language test, `gstrc` is first loaded in English, where `YES` gives "Yes". The language is then switched to "french" and the same name is loaded again. `YES` must now give "Oui", and `NO`, which only the English file holds, must give the fallback. The English resource must be gone from the provider and the French one must have one hold. A leftover English table would show up in the `NO` lookup and in the hold count.

I deliberately do not check what `GetLocalizedText` gives between the language change and the second load. The interface promises that a table already loaded under the name is given back when that name is loaded again. It says nothing about a language change touching loaded tables by itself. Fixing an expectation there would turn an unstated detail into a rule.

A table without a file deserves a short test as well. Loading `alpha` when the package holds only `beta_english.loc` must not disturb `beta`, so `OWN` still gives "own", and an id that no table holds gives the empty default. I unload `alpha` twice, because unloading a name without a table is documented to do nothing. Afterwards `beta` must still answer and still have exactly one hold. I leave out the hold count of the empty `alpha` resource, since that is the general resource code's business rather than the tables'.

The archive test follows the whole life of one table. Right after the mount the resource is there with 0 holds, yet `TITLE` still gives no text, because the table has not been loaded by name. Loading `alpha` brings the count to 1 and the text to "Title". Unloading brings the count back to 0 and takes the text away, and unmounting makes `Holds` give -1. This relies on `LoadLocalizationTable` finding a resource the provider already has, which is probably how it works, as it goes by the provider's resources.

The entry in that archive is not resident, so the package frees its block after the load. Reading "Title" afterwards therefore also shows that the table does not depend on bytes that are already gone. The fixture's teardown unmounts the package once more after the test has done so. That should be harmless, because the package's destructor also unmounts after the teardown in every test.

Damaged tables need an archive case too, since the bytes reach the reader from a record inside a block rather than from a loose file. I build a small intact table with `LocalizationBytes` and hand damaged copies of it to the test over 1000 rounds. Even rounds store the entry as non-resident and odd rounds as resident, so round 0 takes the freed block and round 1 the kept one. The only promise I check is that the text of `BUTTON_SUBMIT` is no longer than the damaged bytes, because no stronger result holds for arbitrary damage.

Each of those rounds mounts a fresh local `PcDirectory` instead of reusing the fixture's `package`, so no state carries over from one mount to the next. The table is unloaded before the directory goes out of scope, because resources must be released before their package is unmounted. I do not assert that the resource is absent at the end of a round. If the damage leaves no usable bytes, the engine may fall back to an empty resource that belongs to no package, and such a resource stays findable.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The two forms a package is written and mounted in.
+enum class PackageForm { Folder, Archive };
+
 class LocalizationTablesTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -30,13 +33,19 @@
         package.Unmount();
     }
 
-    void Mount(const PackageWriter& writer) {
-        ASSERT_TRUE(writer.WriteFolder(dir.File("Strings.dir")));
+    void Mount(const PackageWriter& writer, PackageForm form = PackageForm::Folder) {
+        const std::string path = dir.File("Strings.dir");
+        ASSERT_TRUE(form == PackageForm::Archive ? writer.WriteArchive(path) : writer.WriteFolder(path));
         package.Mount(dir.File("Strings.dir").c_str(), false);
         ASSERT_TRUE(package.Loaded());
     }
 
     AGResource* Loaded(const char* file) const { return env.Provider(TypeKey::Localization)->Find(Crc32Hash(file)); }
+    // The number of holds on the file's resource; -1 when the provider has no such resource.
+    i64 Holds(const std::string& file) const {
+        const AGResource* resource = Loaded(file.c_str());
+        return resource ? i64(resource->RefCount()) : -1;
+    }
 
     TempDir dir;
     ResourceEnvironment env{false};
@@ -52,13 +61,14 @@
               .Add(std::string(second) + "_english.loc", TypeKey::Localization,
                    LocalizationBytes({{"SHARED", "second"}, {"", "id zero"}, {"BLANK", ""}}))
               .Add(std::string(first) + "_english.loc", TypeKey::Localization,
-                   LocalizationBytes({{"SHARED", "first"}, {"OWN", "own"}}))
-              .Add("gstrc_french.loc", TypeKey::Localization, LocalizationBytes({{"YES", "Oui"}})));
+                   LocalizationBytes({{"SHARED", "first"}, {"OWN", "own"}})));
     // The second table is loaded first: the order is by name id, not by loading.
     LoadLocalizationTable(second);
     LoadLocalizationTable(first);
 
     EXPECT_EQ(GetLocalizedText("SHARED"), "first");
+    // A text that is there wins over the fallback.
+    EXPECT_EQ(GetLocalizedTextOr("OWN", "fallback"), "own");
     // The reserved key is never searched for, though a table holds its id.
     EXPECT_EQ(FindLocalizedText(Crc32Hash("")), "id zero");
     EXPECT_TRUE(GetLocalizedText(GetReservedLocalizationKey()).IsEmpty());
@@ -69,13 +79,59 @@
     // A second load keeps one hold only, and unloading gives it back.
     LoadLocalizationTable(first);
     const std::string firstFile = std::string(first) + "_english.loc";
-    EXPECT_EQ(Loaded(firstFile.c_str())->RefCount(), 1u);
+    EXPECT_EQ(Holds(firstFile), 1);
     UnloadLocalizationTable(first);
-    EXPECT_TRUE(Loaded(firstFile.c_str()) == nullptr && GetLocalizedText("SHARED") == "second");
-    // The language names the file.
+    EXPECT_EQ(Holds(firstFile), -1);
+    EXPECT_EQ(GetLocalizedText("SHARED"), "second");
+    EXPECT_EQ(GetLocalizedTextOr("OWN", "fallback"), "fallback");
+}
+
+TEST_F(LocalizationTablesTest, TheLanguageNamesTheFileAndALoadAfterItsChangeReplacesTheTable) {
+    Mount(PackageWriter()
+              .Add("gstrc_english.loc", TypeKey::Localization, LocalizationBytes({{"YES", "Yes"}, {"NO", "No"}}))
+              .Add("gstrc_french.loc", TypeKey::Localization, LocalizationBytes({{"YES", "Oui"}})));
+    LoadLocalizationTable("gstrc");
+    EXPECT_EQ(GetLocalizedText("YES"), "Yes");
+
     SetLocalizationLanguage("french");
+    EXPECT_EQ(GetLocalizationLanguage(), "french");
     LoadLocalizationTable("gstrc");
     EXPECT_EQ(GetLocalizedText("YES"), "Oui");
+    // The English table is given back and no longer answers.
+    EXPECT_EQ(GetLocalizedTextOr("NO", "fallback"), "fallback");
+    EXPECT_EQ(Holds("gstrc_english.loc"), -1);
+    EXPECT_EQ(Holds("gstrc_french.loc"), 1);
+}
+
+TEST_F(LocalizationTablesTest, ATableWithoutAFileLeavesTheOthersAnswering) {
+    Mount(PackageWriter().Add("beta_english.loc", TypeKey::Localization, LocalizationBytes({{"OWN", "own"}})));
+    LoadLocalizationTable("alpha");
+    LoadLocalizationTable("beta");
+    EXPECT_EQ(GetLocalizedText("OWN"), "own");
+    EXPECT_TRUE(FindLocalizedText(Crc32Hash("UNKNOWN")).IsEmpty());
+    // The second unloading finds no table and does nothing.
+    UnloadLocalizationTable("alpha");
+    UnloadLocalizationTable("alpha");
+    EXPECT_EQ(GetLocalizedText("OWN"), "own");
+    EXPECT_EQ(Holds("beta_english.loc"), 1);
+}
+
+TEST_F(LocalizationTablesTest, ATableOfAnArchiveIsThereFromTheMountToTheUnmount) {
+    Mount(PackageWriter().Add("alpha_english.loc", TypeKey::Localization, LocalizationBytes({{"TITLE", "Title"}})),
+          PackageForm::Archive);
+    // The mount creates the resource, but the table answers only once it is loaded by name.
+    EXPECT_EQ(Holds("alpha_english.loc"), 0);
+    EXPECT_TRUE(GetLocalizedText("TITLE").IsEmpty());
+    LoadLocalizationTable("alpha");
+    EXPECT_EQ(Holds("alpha_english.loc"), 1);
+    EXPECT_EQ(GetLocalizedText("TITLE"), "Title");
+
+    // Unlike a folder's, an archive's resource outlives its last hold.
+    UnloadLocalizationTable("alpha");
+    EXPECT_EQ(Holds("alpha_english.loc"), 0);
+    EXPECT_TRUE(GetLocalizedText("TITLE").IsEmpty());
+    package.Unmount();
+    EXPECT_EQ(Holds("alpha_english.loc"), -1);
 }
 
 TEST_F(LocalizationTablesTest, DamagedTablesLoadThroughTheProviderWithoutFault) {
@@ -96,6 +152,26 @@
     });
 }
 
+TEST_F(LocalizationTablesTest, DamagedTablesOfAnArchiveLoadWithoutFault) {
+    const std::string sample = LocalizationBytes({{"BUTTON_SUBMIT", "Submit"}, {"HELP", "Help"}});
+    const std::string path = dir.File("Strings.dir");
+    LogCapture log;
+    const auto loadDamaged = [&](const std::string& bytes, int round) {
+        // Every other round the block is resident, so that the table may borrow its bytes.
+        const bool resident = round % 2 == 1;
+        ASSERT_TRUE(PackageWriter()
+                        .Add("gstrc_english.loc", TypeKey::Localization, bytes, 0, resident)
+                        .WriteArchive(path));
+        PcDirectory archive;
+        archive.Mount(path.c_str(), false);
+        LoadLocalizationTable("gstrc");
+        EXPECT_LE(GetLocalizedText("BUTTON_SUBMIT").Length(), bytes.size());
+        UnloadLocalizationTable("gstrc");
+        log.Clear();
+    };
+    ForEachDamagedCopy(sample, 5108, 3, loadDamaged, 1000);
+}
+
 TEST(FileSystemPaths, KindFoldersOutsideAndInsidePackageModeAndAPackageLoadedTwiceIsLetGoOncePerLoad) {
     FileSystem::Destroy();
     FileSystem::SetRootPath("Game/");
